The list window can open on a start value, but the tests say little about it. No test opens the searchable grid or the host's embedded grid on one, none covers a value holding a percent sign, and none opens a list from its menu entry. The tree is not checked on the account whose intermediate level is missing. A picker that opens on the wrong account could therefore go unnoticed. Please cover these cases: the row each form opens on, the rows left by a percent value, and the row confirmed in the pickers.

The header comment describes one account table shown as a tree, a searchable grid, an embedded grid and a menu, with the confirmed row coming back in `LookupKey` and `LookupDes`. It says nothing about the start value, although `OpenList` takes both a `startValue` and a `startField`. That pair decides what the operator sees first. If he confirms straight away, it also decides which account he gets.

The gap is easiest to see in the grid. The find test starts from the F3 box, which is a command given after the window is open. Positioning at opening is a separate step, so it can break while find keeps working. Suppose the grid ignored the start value and opened on its first row. An operator who reopened a field holding "02-01-01" and pressed Enter would then silently replace it with "01", and no grid check would fail.

The new picker cases all have the same shape: register a callback for the modal window, open the list, read something from the window and confirm. I put that in the fixture as `ConfirmStartRow`, because repeating it would bury the values that differ. The helper takes the file as well as the section, so that the menu case can pass on exactly the pair its callback receives. It also takes a `look` function that runs just before `Confirm`. The tests need that moment, because the current row and the tree's selection can only be read while the window is open.

`LookupKey` and `LookupDes` are globals, so they outlive the test that filled them. Several of the new cases expect the same key. If one list confirmed "02-01-01" and the next stored no result, a check on `LookupKey` would still pass on the old value. The helper therefore empties both before it opens the list. I keep this in the helper rather than in the set-up because one test opens two lists in a row, and set-up runs only once per test.

For the tree I choose "02-01-01", the account whose intermediate level is absent. It is the likeliest one to be lost while the nodes are built, since it has no direct parent in the data. The test checks that the selected node reads "02-01-01 DEBITI", that it has a parent, and that confirming returns the same key. I do not fix which node the parent is. The rule for levels hangs a row under the last row one level higher, and with this data that could be a node of another branch. That is a question about nesting, not about the start value.

In the grid, COD order is 01, 01-01, 01-01-01, 02, 02-01-01 and 03, so "02-01-01" has zero-based row 4. The test expects `CurrentRow` to be 4, then `LookupKey` "02-01-01" and `LookupDes` "DEBITI". I check the row as well as the key so that a failure shows whether the opening or the confirmation went wrong. "02-01-01" is also a better value than "01", which is the first row and would pass even if the start value were ignored.

The same test then opens the list on "COSTI" with `DES` as the start field. No COD value looks like that, so a window that always searched the key column could not find it. The expected row is 5 and the expected key is "03". This shows that the field name passed by the caller is used, and that the result is still the key and not the text that was searched for.

A start value holding "%" has a different meaning: the list query treats it as a LIKE filter on the start field. With "02%" on `COD`, two of the six rows remain, "02" and "02-01-01". I do not assert which of them is current at opening, because the filter's description does not settle it. The callback reads the row count and calls `MoveLast`, so the confirmed key must be "02-01-01". If the filter were dropped, the count would be 6 and the last key "03", and both checks would fail.

The embedded grid cannot use the helper, since there is no modal window to confirm. `RunList` has no start value parameters, so the host sets `StartField` and `StartValue` on the window before the call. A false return is expected here, because no row is chosen. What matters is that the host's own grid stands on row 4, which I read from `HostGrid` as well as through `CurrentRow`.

A host also reloads the same window, so the embedded test loads it again with "01-01". That should move the current row to 1, where `DES` is "IMMOBILIZZAZIONI". A position kept from the first load would leave row 4 and fail. I declare the host widget before the list, so the list is destroyed while the widgets it points to still exist. The test also expects no error box, because false alone does not separate "no row chosen" from a failed load.

For the menu, the existing check ends at the file and section handed to the callback. The useful next step is that this pair really opens a list. The new test builds the menu straight from `PIANO`, triggers its second entry and lets the callback pass the pair to the helper with "01-01". The row should be 1 and the key "01-01". `trigger` runs the callback before it returns, so the results can be checked immediately afterwards, and `chosen` starts as false in case the callback is not called.

I considered putting these checks into the existing tests, but each of those has one subject, and a start value failure would then be reported under find or under the menu's structure. Separate names say what broke. The helper uses `std::function` in its signature, so `<functional>` is included directly instead of being left to the modal helper's header. The file comment also gains a sentence, since the start value is now part of what these tests cover.

@@ -3,9 +3,12 @@
  * grid, a grid embedded in a host widget, and a menu built from the list files. The fixture
  * creates the table, writes a file with one tree section and one plain section, and points the
  * lists at its own connection. Modal windows are driven from callbacks registered beforehand, and
- * the confirmed row comes back in `LookupKey` and `LookupDes`.
+ * the confirmed row comes back in `LookupKey` and `LookupDes`. The lists are also opened on a start
+ * value, which decides the row they open on or, when it holds a percent sign, the rows they show.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QLineEdit>
@@ -56,6 +59,18 @@
     SetListConnectionOverride(nullptr);
     db.Close();
   }
+  // Opens a list on a start value and confirms it after `look` has read the window. The results are
+  // globals, so they are emptied first: a key left by an earlier list must not pass for this one's.
+  bool ConfirmStartRow(const QString& file, const QString& section, const QVariant& startValue,
+                       const QString& startField, const std::function<void(TWinRUNQUERY*)>& look) {
+    LookupKey.clear();
+    LookupDes.clear();
+    test::WhenModal<TWinRUNQUERY>([look](TWinRUNQUERY* w) {
+      look(w);
+      w->Confirm();
+    });
+    return OpenList(file, section, nullptr, startValue, startField);
+  }
   test::ListFoldersFixture folders;
   TMAdoConnection db;
   ScriptedBoxes boxes;
@@ -80,6 +95,47 @@
   EXPECT_EQ(selected, "01-01-01 TERRENI");
   EXPECT_EQ(LookupKey, "01-01-01");
   EXPECT_EQ(LookupDes, "TERRENI");
+}
+
+TEST_F(ListModesTest, TreeModeStartsOnARowWithoutItsIntermediateLevel) {
+  QString selected;
+  bool nested = false;
+  const bool chosen = ConfirmStartRow("PIANO", "ALBERO", "02-01-01", QString(), [&](TWinRUNQUERY* w) {
+    if (QTreeWidgetItem* item = w->TreeView()->currentItem()) {
+      selected = item->text(0);
+      nested = item->parent() != nullptr;
+    }
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(selected, "02-01-01 DEBITI");
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(LookupKey, "02-01-01");
+}
+
+TEST_F(ListModesTest, GridStartsOnTheGivenRow) {
+  int row = -1;
+  const auto readRow = [&](TWinRUNQUERY* w) { row = w->CurrentRow(); };
+  // In COD order the rows are 01, 01-01, 01-01-01, 02, 02-01-01 and 03, numbered from zero.
+  ASSERT_TRUE(ConfirmStartRow("PIANO", "LISTA", "02-01-01", "COD", readRow));
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(LookupKey, "02-01-01");
+  EXPECT_EQ(LookupDes, "DEBITI");
+  // The start field need not be the key; the result is still the key of the row found.
+  ASSERT_TRUE(ConfirmStartRow("PIANO", "LISTA", "COSTI", "DES", readRow));
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(LookupKey, "03");
+}
+
+TEST_F(ListModesTest, StartValueWithAPercentSignFiltersTheGrid) {
+  int rows = -1;
+  const bool chosen = ConfirmStartRow("PIANO", "LISTA", "02%", "COD", [&](TWinRUNQUERY* w) {
+    rows = w->Model()->rowCount();
+    w->MoveLast();
+  });
+  ASSERT_TRUE(chosen);
+  // "02" and "02-01-01" are left, so the last row is no longer "03".
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(LookupKey, "02-01-01");
 }
 
 TEST_F(ListModesTest, FindByKeyPositionsOnTheFirstMatch) {
@@ -122,6 +178,25 @@
   EXPECT_EQ(boxes.errors, QStringList({"Il tipo TreeView non è gestibile esternamente"}));
 }
 
+TEST_F(ListModesTest, EmbeddedModeStartsOnTheGivenRow) {
+  QWidget host;
+  TWinRUNQUERY list;
+  list.HostGrid = new QTableView(&host);
+  list.HostTabs = new QTabBar(&host);
+  // RunList has no start value parameters, so the host sets the two fields before the call.
+  list.StartField = "COD";
+  list.StartValue = "02-01-01";
+  EXPECT_FALSE(list.RunList("PIANO", "LISTA", QString()));
+  EXPECT_EQ(list.HostGrid->currentIndex().row(), 4);
+  EXPECT_EQ(list.CurrentRow(), 4);
+  // A second load of the same window follows the new value.
+  list.StartValue = "01-01";
+  EXPECT_FALSE(list.RunList("PIANO", "LISTA", QString()));
+  EXPECT_EQ(list.CurrentRow(), 1);
+  EXPECT_EQ(list.Model()->Value(list.CurrentRow(), "DES").toString(), "IMMOBILIZZAZIONI");
+  EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
 TEST_F(ListModesTest, MenuOfAListFile) {
   folders.WriteStandard("MENU", "[ANAG]\nTITOLO=Anagrafiche\nLINK=PIANO\n[ALTRO]\nTITOLO=Altro\n");
   QMenu menu;
@@ -142,5 +217,19 @@
   EXPECT_EQ(clicked, QStringList({"PIANO,LISTA"}));
 }
 
+TEST_F(ListModesTest, MenuEntryOpensItsListOnAStartValue) {
+  QMenu menu;
+  bool chosen = false;
+  int row = -1;
+  BuildListMenu("PIANO", &menu, TListObjectKinds{lkAny}, [&](const QString& f, const QString& s) {
+    chosen = ConfirmStartRow(f, s, "01-01", "COD", [&](TWinRUNQUERY* w) { row = w->CurrentRow(); });
+  });
+  ASSERT_EQ(menu.actions().size(), 2);
+  menu.actions().at(1)->trigger();
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(LookupKey, "01-01");
+}
+
 }  // namespace
 }  // namespace crv
